Two kinds of check in the parameter pass tests can pass when they should fail. A golden comparison succeeds when neither the written file nor its golden file exists, because both read as empty text. The scan of ngspice's log for errors misses the word in capitals, "ERROR", and accepts an empty log. Wanted: a golden comparison fails and names the file that is missing, and the log scan fails on an empty log and on "ERROR" as well as on the spellings it finds today. A test should pin these failures down, because a check that passes on nothing hides a broken pass.

I start with expectGolden. It reads the written file with proj.read, reads the golden file with preptest::readFile, and compares the two strings with EXPECT_EQ. Both reads end in the same readFile helper, which opens an ifstream, streams its buffer into a string and returns that string without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty.

The consequence is a comparison that can hold on nothing. Suppose a test asks for "none.ckt", the project folder has no such file and the fixture folder has no "none.ckt.golden". Today actual is "" and golden is "", so EXPECT_EQ passes. The same happens when the pass writes an empty file and the golden file has been lost or misnamed. When only one of the files is missing and the other has text, the comparison does fail, but the message shows a whole text against an empty one and does not say that a file is absent.

The second weak check is the log scan. After runNgspice, the tests look for "rror" in the log and expect std::string::npos. The fragment leaves out the first letter so that it matches both "Error" and "error", but find is case-sensitive, so capitals slip through. For a log that holds "ERROR: unknown subckt", find("rror") gives npos and the check passes. An empty log passes as well, although it says nothing about how the run went.

The scan carries most weight in the tests that run "s.ckt" and "a.ckt", because they discard the status runNgspice returns. The printed values are compared afterwards, which catches many failures, but an error that leaves those values intact would be noticed only by the scan. I leave the ignored status alone: it is probably deliberate, since a batch run driven by a control block may well end with a nonzero status, and I would have to confirm ngspice's behaviour before asserting on it.

For the golden comparison I check that the files exist inside expectGolden, before any text is read. It walks over the written path and the golden path, and for the first one that is missing it records a failure with the path and returns. Returning early matters, because comparing texts after that would only add a second, misleading failure. With "none.ckt" missing on both sides, the new result is one failure ending in "none.ckt does not exist". When both files are there, the EXPECT_EQ on their texts runs as before and keeps its readable comparison of multi-line strings.

Changing readFile so that it fails on a missing file would be the other obvious place. It belongs to the shared test support, though, and other preprocessor tests may rely on a missing file reading as empty, for instance to show that nothing was written. The local runNgspice also reads its log through it. The golden comparison is where both sides must exist, so the requirement belongs there.

For the log I want one helper instead of the same expression repeated in each test, so that the rule stands in a single place. expectCleanLog first expects the log not to be empty, then looks for both "rror" and "RROR". The log "ERROR: unknown subckt" now fails, because find("RROR") gives 1. I keep the old fragment as it is, so whatever the scan rejects today it still rejects. Lowercasing the whole log first would also catch odd mixtures such as "ErRoR", but it needs a copy and another header for spellings I do not expect from ngspice.

The two expectations in expectCleanLog do not get in each other's way. An empty log fails the first and cannot contain either fragment, so it gives exactly one failure. A log with only the capital spelling also gives exactly one, from the second fragment. A log that holds both spellings gives two failures, which is harmless, since each prints the log.

These helpers only prove their worth when something is wrong, so a normal green run never shows that they work. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement and demands exactly one nonfatal failure whose message contains a given text. That is why the missing-file branch uses ADD_FAILURE and a return and not a fatal assertion; it also lets the test use its local ScratchProject inside the statement.

The test should cover the golden cases separately: both files missing, an empty written file whose golden file is missing, and an existing golden file with nothing written, for which "filter.ckt" in a fresh project serves. The first two pass today and are the actual defect, while the third pins the clearer message. For logs it should cover the empty text, "Error" and "ERROR", plus a harmless line that must stay accepted, so that the scan cannot become a check that always fails.

@@ -4,6 +4,7 @@
 #include "platform/message_service.h"
 #include "prep_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,18 @@
     return RunParamPass(proj.run(), netlist, out, params);
 }
 
+// A missing file reads as empty text, so both files have to be there before
+// their texts are compared: two missing files would be equal.
 void expectGolden(const ScratchProject& proj, const std::string& file)
 {
-    std::string actual = proj.read(file);
-    std::string golden = preptest::readFile(data(file + ".golden"));
-    EXPECT_EQ(actual, golden) << file;
+    const fs::path golden = data(file + ".golden");
+    for (const fs::path& path : {proj.project() / file, golden}) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path.string() << " does not exist";
+            return;
+        }
+    }
+    EXPECT_EQ(proj.read(file), preptest::readFile(golden)) << file;
 }
 
 int runNgspice(const fs::path& netlist, std::string& log)
@@ -54,7 +62,32 @@
     return rc;
 }
 
+// Expects a log that ngspice wrote something to and that names no error,
+// whether as "Error", "error" or "ERROR".
+void expectCleanLog(const std::string& log)
+{
+    EXPECT_FALSE(log.empty()) << "ngspice wrote no log";
+    for (const char* word : {"rror", "RROR"})
+        EXPECT_EQ(log.find(word), std::string::npos) << log;
+}
+
 } // namespace
+
+// The checks the tests below rely on fail where there is nothing to compare
+// and where a log names an error in any of its spellings.
+TEST(ParamPass, ChecksFailOnMissingFilesAndNamedErrors)
+{
+    ScratchProject proj;
+    EXPECT_NONFATAL_FAILURE(expectGolden(proj, "none.ckt"), "none.ckt does not exist");
+    proj.write("none.ckt", "");
+    EXPECT_NONFATAL_FAILURE(expectGolden(proj, "none.ckt"), "none.ckt.golden does not exist");
+    EXPECT_NONFATAL_FAILURE(expectGolden(proj, "filter.ckt"), "filter.ckt does not exist");
+
+    EXPECT_NONFATAL_FAILURE(expectCleanLog(""), "ngspice wrote no log");
+    EXPECT_NONFATAL_FAILURE(expectCleanLog("Error: unknown subckt\n"), "Error: unknown subckt");
+    EXPECT_NONFATAL_FAILURE(expectCleanLog("ERROR: unknown subckt\n"), "ERROR: unknown subckt");
+    expectCleanLog("v(1) = 1.000000e+00\n");
+}
 
 TEST(ParamPass, ParameterSetsGiveCopiesAndListings)
 {
@@ -68,7 +101,7 @@
     ASSERT_TRUE(fs::exists("/usr/bin/ngspice")) << "ngspice is not installed; tools/install-deps.sh installs it";
     std::string log;
     EXPECT_EQ(runNgspice(proj.project() / "filter.ckt", log), 0) << log;
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    expectCleanLog(log);
 }
 
 // A nested definition stays in the subcircuit it stands in, where ngspice
@@ -84,7 +117,7 @@
     ASSERT_TRUE(fs::exists("/usr/bin/ngspice")) << "ngspice is not installed; tools/install-deps.sh installs it";
     std::string log;
     EXPECT_EQ(runNgspice(proj.project() / "nested.ckt", log), 0) << log;
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    expectCleanLog(log);
 }
 
 TEST(ParamPass, ErrorsMarkTheNetlist)
@@ -220,7 +253,7 @@
     ASSERT_TRUE(fs::exists("/usr/bin/ngspice")) << "ngspice is not installed; tools/install-deps.sh installs it";
     std::string log;
     EXPECT_EQ(runNgspice(proj.project() / "t.ckt", log), 0) << log;
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    expectCleanLog(log);
     // 1 V over 6.35k (5k + 50 * 27), 1k and 6.35k.
     EXPECT_NE(log.find("-1.31496e-03"), std::string::npos) << log;
 }
@@ -353,7 +386,7 @@
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
         std::string log;
         runNgspice(proj.project() / "s.ckt", log);
-        EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+        expectCleanLog(log);
         EXPECT_EQ(printedValues(log), c.printed) << proj.read("s.ckt") << log;
     }
 }
@@ -411,7 +444,7 @@
     ASSERT_TRUE(fs::exists("/usr/bin/ngspice")) << "ngspice is not installed; tools/install-deps.sh installs it";
     std::string log;
     runNgspice(proj.project() / "a.ckt", log);
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    expectCleanLog(log);
     EXPECT_EQ(printedValues(log),
               (std::vector<std::string>{"v(2) = 3.333333e-01", "v(4) = 2.000000e-01", "v(6) = 2.000000e-01",
                                         "v(2) = 1.428571e-01", "v(4) = 2.000000e-01", "v(6) = 1.428571e-01",
